The texts painted over the chart picture sit at fixed positions, whatever their length. Once the latest values are shown, a long axis title pushes the value off the right edge. The value lines can also cover the end of the RSSI text and, on a narrow chart, the days caption. A long no-data note runs out of the plot.

Keep these texts inside the picture, and keep the caption, RSSI and note clear of the latest values. The numbers in the value lines should stay readable when a title is too long. Texts that already fit should stay where they are.

The overlay texts are all written through textAt, which takes a top-left corner and a string and calls drawText. Nothing measures the string first. The caption starts at ChartLeft + 100, the RSSI text at plot.right() - 220, the no-data note at plot.left() + 100 and the two value lines at ChartLeft + m_chart.width() - 190. Those offsets suit short texts on a wide chart, but all four kinds of text contain something of variable length.

The value lines are the worst case, because they begin with edLeftAxis and edRightAxis, which are titles taken from the Settings. The number comes after the title. When the line is too long for the space to the right of its start, the part that falls off the picture is therefore the number, which is the only reason the line exists.

Take a chart 1000 pixels wide. The value lines start at 1 + 1000 - 190 = 811, so 189 pixels remain up to the last column, 999. A temperature line whose visible text is 260 pixels wide would end at 1070, and its last 71 pixels are lost. With the new placement the same line may use the columns from 500 to 997, so it starts at 738 and ends at 997 with its number intact.

The second problem is the collision with RSSI, which shares the top row ChartTop + 10 with the temperature line. If plot.right() is 940 on that same chart, RSSI starts at 720 and has only 91 pixels before column 811. A 100 pixel wide RSSI text ends at 819, and because the value lines are painted later with an opaque background, they wipe out its last 9 pixels. In the new layout RSSI has to end at 804, so it starts at 705 and six free columns separate the two texts.

The dependency between the texts decides the order of work. RSSI, caption and note can only give way to the value lines once the position of those lines is known, yet the value lines are painted last. I therefore compute their strings and a bounding rectangle right after the font is set, before any text is painted. The painting order itself stays caption, RSSI, note, values.

Both value lines keep one common left edge. I take the wider of the two visible texts and move the pair left just far enough for it to end two pixels inside the picture. Fitting each line separately would save a little room, but the two lines would then start at different columns and look ragged.

The strings end in blanks, two for the temperature and ten for the battery, which extend the opaque background behind the text. I leave them in the painted string but do not measure them. If they counted, a battery line that is perfectly readable today could shift left merely because its blanks reach the edge, and that would move a text that already fits.

The column must not grow without limit, or a very long title would squeeze out everything to its left. I let it reach the middle of the picture, or its present start where that is already further left, as happens on narrow charts. If a line is still too wide, only the title is shortened with an ellipsis and the number is appended whole. Eliding the complete line from the right would be simpler, but it would cut exactly the part that matters.

For the other three texts one rule is enough. Each has a span of allowed columns: the picture less a two pixel edge for caption and RSSI, and the plot's own columns for the note. If the text's row overlaps the rectangle of the latest values, the span ends six pixels before that rectangle. The text stays at its present x when it fits, otherwise it moves into the span, and it is elided only when the whole span is too short. The row check matters for the note, whose top depends on plot.top() and may or may not lie beside the battery line.

A narrow chart shows the rule at work. At 320 pixels wide the value lines start at 131, so a 110 pixel wide caption starting at 101 ends at 210 and runs through the battery line. Under the new rule its span ends at 124 and it starts at 15. RSSI benefits from the left bound too: once plot.right() is below 220 its present start is negative and the beginning of the text is cut off, whereas the span pulls it back to column 2 or further right.

I considered a smaller font or wrapping instead. A font that shrinks with the title length would make the picture look different from one setting to the next and still needs a lower limit. Wrapping needs rows that are not there, since the battery line already follows the temperature line after 14 pixels. Moving the text sideways uses the space that is usually free and leaves the ordinary picture alone.

While there is no more than one page of temperature points, the latest values are absent and the rectangle plays no part. RSSI and caption then have the full picture width and can only move when they would cross an edge. The dotted line also keeps its condition and coordinates. It is still painted after the texts, so where it crosses a value line today it may still do so.

All the new helpers can live in the anonymous namespace, because they need only a painter or its font metrics, numbers and strings. The signature of drawOverlays stays as it is, and callers of render and Bitmap see no difference in how they use them. What they may notice is the picture itself: texts that used to collide or run over an edge now sit further left, start further right if they began outside the picture, or end in an ellipsis.

A test should pin down the rules rather than absolute text widths, since font metrics differ between machines. One case renders more than a page of points with a long edLeftAxis and checks that the last columns contain no blue text pixels and that blue appears left of the present start. A second case uses a narrow chart with RSSI present and looks for a gap without text background in the top row, just before the value column. A third uses a long NoDataText and checks that no red note pixels lie right of the plot. The present checks on a wide chart with short titles should then still hold, though any that expects an exact RSSI position is worth looking at, because RSSI shifts by a few pixels where it used to be covered.

@@ -1,7 +1,8 @@
 /*
  * Produces the chart picture in the Web folder. render sizes an unseen chart, replots and grabs
  * it; drawOverlays then paints the days caption, RSSI, no-data note and, past one page of history,
- * the latest values. Bitmap encodes by extension and replaces the file in one step. It is called
+ * the latest values. The latest values get their place first and the other texts keep clear of
+ * them. Bitmap encodes by extension and replaces the file in one step. It is called
  * from the one-minute timer, from leaving the name box, and from the end of a restore, which also
  * starts the timer. Bitmap declines while ServerBusy is above zero.
  */
@@ -16,9 +17,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,6 +30,9 @@
 namespace {
 constexpr int ChartLeft = 1; // the chart's place in its container on screen
 constexpr int ChartTop = 1;
+constexpr int EdgeGap = 2;     // free pixels between a text and the picture's left or right edge
+constexpr int TextGap = 6;     // free pixels between the latest values and a text beside them
+constexpr int LatestStep = 14; // from the top of the temperature line to that of the battery line
 const QColor SkyBlue(166, 202, 240);
 const QColor TextBackground(255, 248, 220);
 
@@ -46,6 +52,37 @@
     // drawText takes a baseline, so the ascent is added to place the top edge at y.
     if (!text.isEmpty())
         p.drawText(x, y + p.fontMetrics().ascent(), text);
+}
+
+// The pixel columns a text may use, both ends included.
+struct Span {
+    int left;
+    int right;
+    int width() const { return right - left + 1; }
+};
+
+// The left edge of a text `width` pixels wide that is meant to start at `x`: `x` itself when the
+// text then lies inside the span, else the nearest place inside it. A text wider than the span
+// starts at the span's left end.
+int fitLeft(int x, int width, const Span &span) {
+    return std::max(span.left, std::min(x, span.right - width + 1));
+}
+
+// Like textAt, but kept inside the span: the text moves sideways when it has to, and ends in an
+// ellipsis when even the whole span is too short for it.
+void textWithin(QPainter &p, int x, int y, const QString &text, const Span &span) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, span.width()));
+    textAt(p, fitLeft(x, metrics.horizontalAdvance(shown), span), y, shown);
+}
+
+// One line of the latest values, at most `room` pixels wide: a title that is too long is cut
+// with an ellipsis, the number behind it always stays whole.
+QString latestLine(const QFontMetrics &metrics, const QString &title, const QString &number,
+                   int room) {
+    const QString tail = QLatin1Char(' ') + number;
+    const int titleRoom = std::max(0, room - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(title, Qt::ElideRight, titleRoom) + tail;
 }
 } // namespace
 
@@ -81,11 +118,46 @@
     font.setPointSize(8);
     font.setBold(true);
     p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const Span picture{EdgeGap, image.width() - 1 - EdgeGap};
+
+    // The latest values are placed before anything is painted, because the other texts give way
+    // to them. They appear only once the temperature series holds more points than pagePoints.
+    const bool showLatest = m_model.count(SeriesId::Temperature) > m_model.pagePoints();
+    QString temperature;
+    QString battery;
+    QRect latest;
+    if (showLatest) {
+        const int x = ChartLeft + m_chart.width() - 190;
+        // Long axis titles widen the column to the left, but not past the picture's middle
+        // (or past x, where a narrow picture has x left of its middle).
+        const Span column{std::max(EdgeGap, std::min(x, image.width() / 2)), picture.right};
+        const QString leftNumber =
+            threeDigitText(m_model.lastValue(SeriesId::Temperature), 1, m_locale);
+        const QString rightNumber =
+            threeDigitText(m_model.lastValue(SeriesId::Battery), 2, m_locale);
+        temperature = latestLine(metrics, m_settings.edLeftAxis(), leftNumber, column.width());
+        battery = latestLine(metrics, m_settings.edRightAxis(), rightNumber, column.width());
+        // Both lines share one left edge, so the wider one decides.
+        const int width = std::max(metrics.horizontalAdvance(temperature),
+                                   metrics.horizontalAdvance(battery));
+        latest = QRect(fitLeft(x, width, column), ChartTop + 10, width,
+                       LatestStep + metrics.height());
+    }
+    // What is left of `area` for a text with its top edge at y: a text beside the latest values
+    // has to end before them.
+    const auto clearOfLatest = [&](int y, Span area) {
+        if (showLatest && y <= latest.bottom() && y + metrics.height() > latest.top())
+            area.right = std::min(area.right, latest.left() - TextGap - 1);
+        return area;
+    };
+
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
     const int days = m_settings.spChartDays();
-    textAt(p, ChartLeft + 100, ChartTop + 25,
-           QStringLiteral("Chart for %1%2").arg(days).arg(days <= 1 ? " day" : " days"));
+    textWithin(p, ChartLeft + 100, ChartTop + 25,
+               QStringLiteral("Chart for %1%2").arg(days).arg(days <= 1 ? " day" : " days"),
+               clearOfLatest(ChartTop + 25, picture));
 
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(TextBackground);
@@ -95,25 +167,22 @@
     if (!ok)
         rssi = -101;
     if (rssi >= -100)
-        textAt(p, plot.right() - 220, ChartTop + 10,
-               QStringLiteral("RSSI ") + m_shared.reading.RssiText + QStringLiteral(" dBm"));
+        textWithin(p, plot.right() - 220, ChartTop + 10,
+                   QStringLiteral("RSSI ") + m_shared.reading.RssiText + QStringLiteral(" dBm"),
+                   clearOfLatest(ChartTop + 10, picture));
     p.setPen(Qt::red);
-    textAt(p, plot.left() + 100, plot.top() + 5, m_shared.NoDataText);
-
-    // Drawn only once the temperature series holds more points than pagePoints. The dotted line
-    // runs 8 pixels inside the plot's right edge.
-    if (m_model.count(SeriesId::Temperature) > m_model.pagePoints()) {
-        const int x = ChartLeft + m_chart.width() - 190;
+    // The note belongs to the plot and stays between its left and right edges.
+    textWithin(p, plot.left() + 100, plot.top() + 5, m_shared.NoDataText,
+               clearOfLatest(plot.top() + 5, Span{plot.left(), plot.right()}));
+
+    // The blanks only lengthen the text background and were left out when the lines were
+    // measured. The dotted line runs 8 pixels inside the plot's right edge.
+    if (showLatest) {
         p.setPen(Qt::blue);
-        textAt(p, x, ChartTop + 10,
-               m_settings.edLeftAxis() + QLatin1Char(' ') +
-                   threeDigitText(m_model.lastValue(SeriesId::Temperature), 1, m_locale) +
-                   QStringLiteral("  "));
+        textAt(p, latest.left(), latest.top(), temperature + QStringLiteral("  "));
         p.setPen(Qt::red);
-        textAt(p, x, ChartTop + 24,
-               m_settings.edRightAxis() + QLatin1Char(' ') +
-                   threeDigitText(m_model.lastValue(SeriesId::Battery), 2, m_locale) +
-                   QString(10, QLatin1Char(' ')));
+        textAt(p, latest.left(), latest.top() + LatestStep,
+               battery + QString(10, QLatin1Char(' ')));
         p.setPen(QPen(SkyBlue, 1, Qt::DotLine));
         p.drawLine(plot.right() - 8, plot.top() - 15, plot.right() - 8, plot.bottom());
     }
